The blitter tests look at how many quads are queued and which indexed draws a flush makes, but never at the vertices themselves. A blitter that swapped corners, rounded where it should truncate or wrote a second batch over the first would pass. We want tests for the vertex positions: corner order, truncation, clamping at the screen edges, and batches following one another. They should also cover red and white vertex colours, the absence of vertices while nothing is queued, a fresh start after a flush, and the retry after a failed map.

The existing checks stop at bookkeeping. FailedMapIsTriedAgain, for instance, refuses the allocation, lifts the refusal, adds the quad again and then asserts that getQueuedQuads is 1. That count says a quad was accepted, but it says nothing about what went into the mapped buffer. The opening comment of the file gives the same picture: it lists limits, texture runs, the retried map and the draws, and it does not mention vertex data.

QeBlitter already offers what is needed to close this. getQueuedVertices returns this frame's vertices, four per queued quad, and null while nothing is queued. QeBlitVertex documents its conversion: each corner is clamped to 0..1, multiplied by 32767 and truncated, and the colour has red in the lowest byte. Those are exact rules, so I can write exact expectations without looking at how addQuads does the work.

The alternative is to read the bytes through the null backend, which keeps the last buffer write. That would tie the tests to how unmap hands the data over, and only the first 4096 bytes are kept. It would also show the data only after the flush, whereas the accessor shows it while the quads are still queued. The accessor is meant for tests, so I use it.

The quad that the fixture builds has its lower left corner at 0.25, 0.25 and is 0.5 wide and high. Today, the tests that add it look only at return codes, counts, texture runs and draws. With the new checks its four vertices must run 8191, 8191, then 24575, 8191, then 24575, 24575, then 8191, 24575. The lower value comes from 8191.75 and the upper one from 24575.25. The first of these is the useful one, because rounding to nearest would give 8192 and fail. Listing x and y for each corner separately also catches a swapped order, which a check of the extremes alone would miss.

The second quad covers clamping. Its rectangle starts at -0.5, 0.5 and measures 2 by 1, so its right and top edges both lie at 1.5. The expected left edge is 0, the right and top edges are 32767, and the bottom edge is 16383, truncated from 16383.5. An unclamped right edge would not fit in an int16_t at all, so this case matters for anything drawn partly off screen. I add this quad in a separate addQuads call and look for it at vertex 4. That way the test also shows that a later batch follows the earlier one and does not overwrite it.

For colour I clear green and blue in the first corner of the first quad only. That corner must read 0xFF0000FF and the next one 0xFFFFFFFF, so red has to sit in the lowest byte and the colour has to be taken per corner. I use only the values 0 and 1, because the description of the vertex does not say how a fraction becomes a byte. I leave u and v out as well: the new cases are about positions and colours, and texture coordinates can have their own case.

The frame boundary needs its own checks. Before the first add and after the flush the accessor must return null. After the flush I queue the off-screen quad alone and expect it at vertex 0, where the previous frame held the other quad. Stale data from the earlier frame would therefore show up as wrong numbers. The test ends with another flush, as FailedMapIsTriedAgain does, so no buffer stays mapped when the fixture tears down.

FailedMapIsTriedAgain gains the same two views: null after the refused call, and the real corners after the successful one. A retry that counts the quad but writes nothing useful would fail there. Since several places compare four corners, I put that comparison in one fixture function, which also stops on a null pointer before reading through it. The opening comment of the file should mention the vertices too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The blitter on the null device: the shared quad limit, texture runs and their limit, a map that
-// fails and is tried again, and the indexed draws a flush makes per run.
+// fails and is tried again, the vertices written for the queued quads, and the indexed draws a
+// flush makes per run.
 #include "renderer/device/blitter/QeBlitter.h"
 
 #include "renderer/device/gfx/QeGfxDX11.h"
@@ -57,6 +58,17 @@
         q.setRectangle(0.25f, 0.25f, 0.5f, 0.5f);
         return q;
     }
+    // Compares one quad's four vertices with its rectangle, in the corner order of QeBlitQuad.
+    static void expectRectangle(const QeBlitVertex* v, int left, int bottom, int right, int top)
+    {
+        ASSERT_NE(v, nullptr);
+        const int x[4] = {left, right, right, left};
+        const int y[4] = {bottom, bottom, top, top};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(v[i].x, x[i]) << "corner " << i;
+            EXPECT_EQ(v[i].y, y[i]) << "corner " << i;
+        }
+    }
 
     qetest::QeTestPool pool;
     QeGfxNullBackend backend;
@@ -85,6 +97,33 @@
     // draw.
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(blitter->getQueuedQuads(), 0u);
+}
+
+TEST_F(QeBlitterTest, VerticesFollowTheQuads)
+{
+    EXPECT_EQ(blitter->getQueuedVertices(), nullptr);
+    QeBlitQuad inside = quad();
+    // The first corner becomes red, the other three stay opaque white.
+    inside.colours[0][1] = 0.0f;
+    inside.colours[0][2] = 0.0f;
+    ASSERT_EQ(blitter->addQuads(&inside, 1), QE_OK);
+    // Passes the left, right and top edges of the screen.
+    QeBlitQuad outside = quad();
+    outside.setRectangle(-0.5f, 0.5f, 2.0f, 1.0f);
+    ASSERT_EQ(blitter->addQuads(&outside, 1), QE_OK);
+    const QeBlitVertex* v = blitter->getQueuedVertices();
+    ASSERT_NE(v, nullptr);
+    // 0.25 x 32767 = 8191.75 and 0.75 x 32767 = 24575.25, both truncated.
+    expectRectangle(v, 8191, 8191, 24575, 24575);
+    EXPECT_EQ(v[0].colour, 0xFF0000FFu);
+    EXPECT_EQ(v[1].colour, 0xFFFFFFFFu);
+    expectRectangle(v + 4, 0, 16383, 32767, 32767);
+    EXPECT_EQ(blitter->flush(device), QE_OK);
+    EXPECT_EQ(blitter->getQueuedVertices(), nullptr);
+    // The next frame starts again at vertex 0.
+    ASSERT_EQ(blitter->addQuads(&outside, 1), QE_OK);
+    expectRectangle(blitter->getQueuedVertices(), 0, 16383, 32767, 32767);
+    blitter->flush(device);
 }
 
 TEST_F(QeBlitterTest, TextureRunsAndTheirLimit)
@@ -133,7 +172,9 @@
     // The failed call queued nothing. Once -1 lifts the refusal, the same call works without any
     // reset of the blitter.
     EXPECT_EQ(blitter->getQueuedQuads(), 0u);
+    EXPECT_EQ(blitter->getQueuedVertices(), nullptr);
     EXPECT_EQ(blitter->addQuads(&q, 1), QE_OK);
     EXPECT_EQ(blitter->getQueuedQuads(), 1u);
+    expectRectangle(blitter->getQueuedVertices(), 8191, 8191, 24575, 24575);
     blitter->flush(device);
 }
